Base64 decoding does its padding work for every character of the text, although padding can only occur in the last group, and it grows the result one byte at a time. Speech replies pass their audio through this function, so the ordinary unpadded groups should take a short, direct path, with padding dealt with once at the end. The result should be sized exactly from the start. Decoded bytes must stay the same, and so must the set of texts that are accepted or rejected, with no partial result for a bad text. Encoding is not affected.

Decode has one loop that serves two different cases. For each group it computes `last`, and for each of the four characters it evaluates `last && j >= 4 - pad` before it looks anything up. That condition can only hold in the final group, and only if the text ends in '='. Every other group goes through the same test four times for nothing, and a reader has to work through the padding rules to see what happens to a plain group.

The output side has the same shape. The vector is reserved at `text.size() / 4 * 3` bytes and then filled with `push_back`, where two of the three calls depend on `last` and `pad`. Yet the exact length is known before the loop starts, because `pad` is already computed: it is `text.size() / 4 * 3 - pad`. The code that reads speech synthesis replies decodes audio data through this function, so these inputs are probably long and consist almost entirely of whole groups. That is the case worth making simple.

I therefore separate the two cases. The loop handles the groups without padding, and a short block after it handles the padded group if there is one. Both need the same step, which turns four characters into 24 bits or reports a bad character, so I put that step into a helper in the anonymous namespace, `ReadGroup`. Keeping the single loop and only replacing `push_back` would remove some of the cost, but the padding conditions would still sit in the middle of the common path.

The table already supports a cheaper validity check. Its entries are `std::int8_t`, and a character outside the alphabet has the value -1, while valid values run from 0 to 63. If I widen four entries to `std::int32_t` and OR them together, the result is negative exactly when at least one of them is -1. One comparison then replaces four. A valid group fills at most 24 bits, so it is never negative, and -1 can serve as the failure value of the helper. The comment above the table should say that the sign now matters for this as well. The file comment, which says that decoding stops at the first character out of place, has to speak of the first group with such a character.

For the padded group I copy its `4 - pad` real characters into a small array that is filled with 'A' beforehand. 'A' has the value 0, so it contributes the same zero bits that the present code shifts in for each '='. The present check that a padding position really contains '=' can go: `pad` is derived from those very characters, so the check cannot fail. A '=' anywhere else still reaches the table and gives -1.

Take "TWFu". The values are 19, 22, 5 and 46, which combine to 0x4D616E. Today the loop appends 0x4D, 0x61 and 0x6E; afterwards the same three bytes are written into a vector that has length 3 from the start. For "TQ==", `pad` is 2. Today 3 bytes are reserved, the values 19 and 16 are followed by two shifts of zeros, and only 0x4D is appended. Afterwards the vector has length 1, the main loop has nothing to do, and the final block reads "TQAA" as 0x4D0000 and writes 0x4D.

Rejected texts need the same care. "TQ=A" does not end in '=', so `pad` is 0, and the '=' in third place gives -1 in the loop. "T===" has `pad` 2, so the copied group is "T=AA", and its second character makes it fail. Both return an empty optional today and still do. "TR==" has unused low bits that are not zero; the present code ignores them and yields 0x4D, and I keep that, because tightening the accepted input is a separate decision. The empty text has `pad` 0 and gives an empty vector, and neither the loop nor the final block runs.

Sizing the vector up front means that its bytes are zeroed before they are overwritten. I accept that: it is a single pass over the buffer, and in return the writes need no capacity checks. When a bad group turns up, the function returns `std::nullopt` and the vector is discarded, so the partly written buffer never reaches a caller.

A test should pin down results rather than structure: texts with zero, one and two padding characters, each both as a single group and after several whole groups, and the empty text. Bad characters belong in an early group and in a padded last group, since those now take different paths. "T===" and "====" are worth including, because there a '=' lies among the characters that are copied as real ones.

@@ -2,7 +2,7 @@
  * Turns bytes into padded base64 text and back, four characters for each group of up to three
  * bytes. Both directions share one alphabet string: Encode indexes it by 6-bit value, while Decode
  * uses an inverse table built from it at compile time. Decode gives up on the whole text at the
- * first character out of place, so a caller never receives a partial result.
+ * first group with a character out of place, so a caller never receives a partial result.
  */
 #include "engine/util/Base64.h"
 
@@ -14,7 +14,7 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Starts from -1 so that a character outside the alphabet, '=' included, differs from 'A', whose
-// value is 0.
+// value is 0. ReadGroup also relies on -1 being the only negative value.
 constexpr std::array<std::int8_t, 256> MakeTable() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t)
@@ -24,6 +24,17 @@
     return t;
 }
 constexpr auto TABLE = MakeTable();
+
+// Gives the 24 bits of the four characters at `from`, or -1 if one of them is outside the alphabet.
+std::int32_t ReadGroup(const char* from) {
+    const std::int32_t a = TABLE[static_cast<unsigned char>(from[0])];
+    const std::int32_t b = TABLE[static_cast<unsigned char>(from[1])];
+    const std::int32_t c = TABLE[static_cast<unsigned char>(from[2])];
+    const std::int32_t d = TABLE[static_cast<unsigned char>(from[3])];
+    // A single -1 makes the whole OR negative, so one test covers all four.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 } // namespace
 
 std::string Encode(std::span<const std::uint8_t> data) {
@@ -55,27 +66,27 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Padding is accepted in the last group only; shifting in zeros keeps the real bytes
-            // at the positions read below.
-            if (last && j >= 4 - pad) {
-                if (c != '=') return std::nullopt;
-                v <<= 6;
-                continue;
-            }
-            const int d = TABLE[static_cast<unsigned char>(c)];
-            if (d < 0) return std::nullopt; // also '=' in the middle
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (!last || pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (!last || pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+    // The exact length: "TQ==" holds 4 / 4 * 3 - 2 = 1 byte.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
+    std::uint8_t* to = out.data();
+    // Padding is accepted in the last group only, so a padded group is read after the loop.
+    const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t v = ReadGroup(text.data() + i);
+        if (v < 0) return std::nullopt; // also '=' in the middle
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+        *to++ = static_cast<std::uint8_t>(v);
+    }
+    if (pad > 0) {
+        // 'A' has the value 0, so in place of each '=' it keeps the real bytes at the positions
+        // read below.
+        char group[4] = {'A', 'A', 'A', 'A'};
+        text.copy(group, 4 - pad, whole);
+        const std::int32_t v = ReadGroup(group);
+        if (v < 0) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        if (pad == 1) *to = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
